Levelling a building site does not always leave ground at the target height. Where a column is cut down into a hollow or other non-ground voxel, the surface ends up lower than asked. Where a column has no ground, the dirt floats above empty space or is not laid at all. Every in-grid footprint column should end with ground at an in-grid target, backed by dirt down to existing ground or the grid's bottom, so buildings do not stand over holes.

`flatten_site` takes `top` from `ground_height` and branches on it. If `top < tgt`, it fills `top + 1` to `tgt` with Dirt. If `top > tgt`, it only writes Air above `tgt`. Both branches assume that everything from `top` downwards is ground, and nothing checks the voxel at `tgt` itself. `ground_height` gives the topmost ground voxel, so a hollow below it goes unnoticed. For a column without ground it returns `NO_GROUND_HEIGHT`, which is 14, and the branches treat that as a real surface.

Take a column with ground up to 30, an air pocket at 18 to 21, and a target of 20. The present code clears 21 to 33 and stops, so voxel 20 is still Air and the real surface is 17. An empty column with target 20 gets Dirt at 15 to 20, resting on Air at 0 to 14. With target 12, the same empty column takes the cutting branch and gets no Dirt at all, and with target 14 neither branch runs.

I want the Dirt to depend on the voxels rather than on `top`. A small helper, `support_surface`, starts at the target, clipped to the top of the grid, and walks down, writing Dirt until it meets a ground voxel or passes the bottom. The pocket column then gets Dirt at 20, 19 and 18 and stops at 17. The empty column gets 0 to 20, or 0 to 12 for the lower target. Mapping a missing ground to a `top` of -1 would be a smaller change, but it would leave the hollow under a cut unfixed, and it would also shorten the range cleared above a low target. I therefore keep `top` as it is, purely as the limit for clearing.

Ordinary raising gives the same voxels as before: with ground up to 17 and target 20, the walk writes 20, 19 and 18, the same three cells as today. A column that already has ground at the target is left alone, even if there is a cave deeper down, because only the surface matters here. Water counts as ground in `is_ground`, so it still stops the walk. IronOre and PaleStone do not count, so where a cut exposes them at the target they become Dirt down to the next ground voxel. That is a visible difference, but without it `ground_height` would report a surface below the target. A negative target writes no Dirt, and a target above the grid is still clipped to `GRID_HEIGHT - 1`. With the Dirt handled separately, the `fill` lambda only ever writes Air, so it can lose its type parameter and become `clear`.

The construction code calls `flatten_site` with the same arguments as before, so nothing changes there. Tests should pin the pocket column, the empty column with targets 20, 14 and 12, and a plain raise whose result stays the same. For the first two, `ground_height` should equal the target afterwards, and the two voxels above it should be Air.

@@ -31,6 +31,20 @@
     return true;
 }
 
+namespace {
+
+// Gives column (x, z) ground at `target`: packs Dirt from there down to the nearest ground
+// voxel, or to the bottom of the grid when the column holds none below. Ground already at
+// `target` is left alone, whatever lies deeper.
+void support_surface(VoxelGrid& grid, int32_t x, int32_t target, int32_t z) {
+    for (int32_t y = std::min<int32_t>(target, GRID_HEIGHT - 1); y >= 0; --y) {
+        if (is_ground(voxel_at(grid, x, y, z))) return;
+        set_voxel(grid, x, y, z, VoxelType::Dirt);
+    }
+}
+
+}  // namespace
+
 void flatten_site(VoxelGrid& grid, int32_t x, int32_t target, int32_t z, int32_t width, int32_t depth) {
     // Widen everything to 64 bits: callers pass accepted footprints, but the arithmetic must
     // stay defined whatever they pass.
@@ -50,22 +64,21 @@
     const int64_t zs = std::max<int64_t>(z0, 0), ze = std::min<int64_t>(z0 + d, GRID_SIZE);
     const int64_t xs = std::max<int64_t>(x0, 0), xe = std::min<int64_t>(x0 + w, GRID_SIZE);
     // Heights beyond the grid's top are never written; clip the y ranges likewise.
-    auto fill = [&](int32_t cx, int32_t cz, int64_t from, int64_t to, VoxelType type) {
+    auto clear = [&](int32_t cx, int32_t cz, int64_t from, int64_t to) {
         from = std::max<int64_t>(from, 0);
         to = std::min<int64_t>(to, GRID_HEIGHT - 1);
-        for (int64_t y = from; y <= to; ++y) set_voxel(grid, cx, static_cast<int32_t>(y), cz, type);
+        for (int64_t y = from; y <= to; ++y) set_voxel(grid, cx, static_cast<int32_t>(y), cz, VoxelType::Air);
     };
     for (int64_t zz = zs; zz < ze; ++zz) {
         for (int64_t xx = xs; xx < xe; ++xx) {
             const int32_t cx = static_cast<int32_t>(xx);
             const int32_t cz = static_cast<int32_t>(zz);
+            // `top` only bounds the clearing: the column may be hollow below it, or hold no
+            // ground at all and report NO_GROUND_HEIGHT. support_surface reads the voxels.
             const int64_t top = ground_height(grid, cx, cz);
-            if (top < tgt) {
-                fill(cx, cz, top + 1, tgt, VoxelType::Dirt);
-            } else if (top > tgt) {
-                fill(cx, cz, tgt + 1, top + SITE_CLEARED_HEIGHT, VoxelType::Air);
-            }
-            fill(cx, cz, tgt + 1, tgt + 2, VoxelType::Air);
+            if (top > tgt) clear(cx, cz, tgt + 1, top + SITE_CLEARED_HEIGHT);
+            support_surface(grid, cx, target, cz);
+            clear(cx, cz, tgt + 1, tgt + 2);
         }
     }
 }
